The tests for data-disc images check the names each file receives, the volume descriptors and the image size, but they do not check that a name on the disc leads to the right data. A swapped or misplaced extent passes unless someone also runs the separate script with Linux tools.

The mixed disc and the disc with colliding names should also be read back inside the tests. Each file on them should be looked up by its placed name in both the primary and the Joliet tree, and its bytes compared with its source.

The mixed-disc test reads the finished image into `bytes`, but it uses that string only for its size and a few descriptor fields. Through `le32` it compares the sector count at offset 80 of the primary descriptor with the file size, and then it compares the size with `ComputeImageSize`. None of these checks follows a directory record to the data. An image with correct descriptors and a correct length therefore passes here even if two directory records point at each other's data.

The opening comment says that `check-iso.sh` reads the images with Linux tools afterwards. That script is probably where the contents are compared today, but it is a separate step on another system. A developer who runs only the test program gets a green result that says nothing about file data. Since the image is already in memory, the test can answer that question itself.

The collision test has a larger gap. It calls `ComputeImageSize` and checks the names in `Placements()`, but it writes no image. All its disc paths also share one source, `u.bin`, which holds the single byte `u`. Writing an image would therefore not be enough, because every name would lead to the same content and a mix-up between two names could not show.

I want a small reader that goes the way a disc reader goes. It starts at the root directory record at offset 156 of the descriptor, takes the extent's sector from offset 2 and its size from offset 10, and scans that folder for the next part of the path. The descriptor is in sector 16 for the primary tree and sector 17 for Joliet. The alternative is to search the image for each source's bytes, but that would prove only that the data is present somewhere, not that its name leads to it.

Names need care because the trees store them differently. Primary identifiers are single bytes, and the expected `isoPath` already ends in `;1`, so they can be widened and compared as they are. Joliet identifiers are big-endian UCS-2, so I decode two bytes into each `wchar_t`. Joliet records may also carry `;1`, which `jolietPath` leaves out, so I strip that suffix in the Joliet tree. Working with decoded wide strings also makes it safe to split at `/`, because a raw byte 0x2F could be half of another character.

The scan has to respect how directories are laid out. A record does not cross a sector boundary, so a zero length byte means that the rest of the sector is padding and the scan continues at the next sector. The records for the folder itself and its parent have one-byte identifiers, which never equal a path part. Bit 2 of the flags at offset 25 separates folders from files, and I compare it with whether more path follows, so a file cannot stand in for a folder of the same name.

Empty files are a special case. A zero-length file has no data, so its extent field need not point at anything useful. The reader returns an empty string when the recorded size is 0 and does not touch the sector number. The name must still be found in the tree, so an empty file that is missing from a directory fails the lookup even though its expected content is empty.

A damaged image should fail the test, not crash the process. The present `le32` lambda indexes with `bytes[at]`, which is harmless at a fixed descriptor offset but not at an offset taken from the image itself. I move it to a shared `Le32` that uses `at`, so an offset past the end throws `std::out_of_range`, which gtest reports as a failure by default. The volume size check keeps its meaning and calls the shared function.

For the collision test, each disc path gets its own source, `u0.bin` to `u4.bin`, filled with `Pattern(3000 + i, unsigned(i))`. The sizes run from 3000 to 3004 bytes, so each file takes two sectors, and the contents differ from the first byte. The names still come from the same `disc` list, so the existing expectations for `joliet` and `iso` stay as they are. After those checks the test writes `unique.iso` and reads all five files back.

Take `Music/Song number one.mp3` and `music/SONG NUMBER ONE.mp3`, which become `MUSIC/SONG_NUM.MP3;1` and `MUSIC/SONG_NU2.MP3;1`. Under the present lines both have the one-byte content `u`, and only their names are compared. Under the new lines the first must give 3000 bytes starting with 0, and the third path must give 3002 bytes starting with 14. If their extents were exchanged, both the size and the bytes would be wrong, in whichever tree has the fault.

On the mixed disc I add the same check for every entry of `kDisc`, with `Pattern(kDisc[i].size, unsigned(i))` as the expected content. That has to match the call that fills the sources earlier in the test. I compare with `expected == data` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole binary files on a mismatch. The message gives both sizes, and a trace names the tree and the path, which is enough to find the faulty record.

These checks pin down that both trees resolve each placed name, and that both lead to the source's bytes. I leave the two sector numbers uncompared: the writer's header says that the trees share the file data, but equal contents are what a reader of the disc depends on. The writer itself needs no change, and the opening comment should say that the data is now read back through both trees.

@@ -1,5 +1,6 @@
-// Data-disc images: the names both trees give, refusals that must leave nothing behind, and images that
-// check-iso.sh then reads with Linux tools (the folder named by TAVREL_ISO_OUT, with a manifest of what to expect).
+// Data-disc images: the names both trees give, the data read back through both trees, refusals that must leave
+// nothing behind, and images that check-iso.sh then reads with Linux tools (the folder named by TAVREL_ISO_OUT,
+// with a manifest of what to expect).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,6 +61,64 @@
   std::string out(n, '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.c_str(), int(text.size()), &out[0], n, nullptr, nullptr);
   return out;
+}
+
+// Offsets can come from the image itself, so at() turns a damaged one into a failure, not a stray read.
+uint32_t Le32(const std::string& bytes, size_t at) {
+  return uint32_t(uint8_t(bytes.at(at))) | uint32_t(uint8_t(bytes.at(at + 1))) << 8 |
+         uint32_t(uint8_t(bytes.at(at + 2))) << 16 | uint32_t(uint8_t(bytes.at(at + 3))) << 24;
+}
+
+// The name in a directory record: its length is at offset 32, its bytes start at 33. Joliet names are
+// big-endian UCS-2 and may carry the version ";1", which jolietPath leaves out.
+std::wstring RecordName(const std::string& image, size_t record, bool joliet) {
+  const std::string stored = image.substr(record + 33, uint8_t(image.at(record + 32)));
+  if (!joliet) return std::wstring(stored.begin(), stored.end());
+  std::wstring name;
+  for (size_t i = 0; i + 1 < stored.size(); i += 2)
+    name += wchar_t(uint8_t(stored[i]) << 8 | uint8_t(stored[i + 1]));
+  const size_t version = name.rfind(L";1");
+  return version != std::wstring::npos && version + 2 == name.size() ? name.substr(0, version) : name;
+}
+
+// Follows a path from the root directory of one tree to a file's data. False when a part is not found.
+bool ReadFromTree(const std::string& image, bool joliet, std::wstring path, std::string& data) {
+  // The root directory's record is at offset 156 of the volume descriptor.
+  size_t record = (joliet ? 17 : 16) * 2048 + 156;
+  while (!path.empty()) {
+    const size_t slash = path.find(L'/');
+    const bool folder = slash != std::wstring::npos;
+    const std::wstring part = path.substr(0, slash);
+    path = folder ? path.substr(slash + 1) : std::wstring();
+    size_t at = size_t(Le32(image, record + 2)) * 2048;
+    const size_t end = at + Le32(image, record + 10);
+    bool found = false;
+    while (at < end && !found) {
+      const size_t length = uint8_t(image.at(at));
+      // Bit 2 of the flags marks a folder.
+      found = length != 0 && ((image.at(at + 25) & 2) != 0) == folder && RecordName(image, at, joliet) == part;
+      if (found) record = at;
+      // Records do not cross sectors: a zero length means the rest of this one is padding.
+      at = length != 0 ? at + length : (at / 2048 + 1) * 2048;
+    }
+    if (!found) return false;
+  }
+  // An empty file has no data, so its sector number means nothing.
+  const size_t size = Le32(image, record + 10);
+  data = size == 0 ? std::string() : image.substr(size_t(Le32(image, record + 2)) * 2048, size);
+  return true;
+}
+
+void ExpectOnDisc(const std::string& image, const CIsoImageWriter::Placement& placed, const std::string& expected) {
+  for (bool joliet : {false, true}) {
+    const std::wstring path =
+        joliet ? placed.jolietPath : std::wstring(placed.isoPath.begin(), placed.isoPath.end());
+    SCOPED_TRACE((joliet ? "Joliet tree: " : "primary tree: ") + Utf8(path));
+    std::string data;
+    EXPECT_TRUE(ReadFromTree(image, joliet, path, data));
+    // Not EXPECT_EQ, which would print whole binary files.
+    EXPECT_TRUE(expected == data) << data.size() << " bytes read, " << expected.size() << " expected";
+  }
 }
 
 const std::wstring kLongName =
@@ -130,15 +189,13 @@
   // Offset 88 holds the escape sequence that marks Joliet UCS-2 Level 3.
   EXPECT_EQ("%/E", bytes.substr(17 * 2048 + 88, 3));
   EXPECT_EQ(std::string("\xff" "CD001\x01", 7), bytes.substr(18 * 2048, 7));
-  auto le32 = [&](size_t at) {
-    return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 |
-           uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
-  };
   // Offset 80 of the primary descriptor is the little-endian half of the volume's sector count.
-  EXPECT_EQ(bytes.size() / 2048, le32(16 * 2048 + 80));
+  EXPECT_EQ(bytes.size() / 2048, Le32(bytes, 16 * 2048 + 80));
   uint64_t computed = 0;
   ASSERT_TRUE(writer.ComputeImageSize(computed));
   EXPECT_EQ(bytes.size(), computed);
+
+  for (size_t i = 0; i < kDisc.size(); ++i) ExpectOnDisc(bytes, placed[i], Pattern(kDisc[i].size, unsigned(i)));
 }
 
 TEST(IsoImage, NamesForBothTrees) {
@@ -174,13 +231,17 @@
 }
 
 TEST(IsoImage, MakesNamesUniquePerFolder) {
-  WriteBytes(Source(L"u.bin"), "u");
   CIsoImageWriter writer(L"U");
   // Three that shorten to one primary name, a file named like a folder, folders merged across case.
   const std::vector<std::wstring> disc = {L"Music/Song number one.mp3", L"Music/Song number two.mp3",
                                           L"music/SONG NUMBER ONE.mp3", L"Music",
                                           L"MUSIC/Song number two.mp3"};
-  for (const auto& d : disc) writer.AddFile(Source(L"u.bin"), d);
+  // Each name has its own content, so one that leads to another file's data shows.
+  for (size_t i = 0; i < disc.size(); ++i) {
+    const std::wstring source = Source(L"u" + std::to_wstring(i) + L".bin");
+    WriteBytes(source, Pattern(3000 + i, unsigned(i)));
+    writer.AddFile(source, disc[i]);
+  }
   uint64_t size = 0;
   // Computing the size alone assigns the placements, without writing an image.
   ASSERT_TRUE(writer.ComputeImageSize(size)) << Utf8(writer.LastErrorText());
@@ -197,6 +258,12 @@
     EXPECT_EQ(Utf8(joliet[i]), Utf8(writer.Placements()[i].jolietPath));
     EXPECT_EQ(iso[i], writer.Placements()[i].isoPath);
   }
+
+  std::wstring image = OutFolder() + L"\\unique.iso";
+  ASSERT_TRUE(writer.Write(image, CIsoImageWriter::kCapacity650MB)) << Utf8(writer.LastErrorText());
+  const std::string bytes = ReadBytes(image);
+  for (size_t i = 0; i < disc.size(); ++i)
+    ExpectOnDisc(bytes, writer.Placements()[i], Pattern(3000 + i, unsigned(i)));
 }
 
 // Each refusal: the error, no image and no temporary file, and an older image at that path untouched.
